When a wait for a prompt fails in the setup screen tests, the failure does not show what setup printed instead, and the Ctrl+C and signal tests give no message at all. Each failed wait should show the unmatched output, and scripted runs should also name the step, so a failure can be understood from the log.

In answer_on_terminal, a failed wait reports only the text it waited for. Several steps may wait for the same text, so that message does not say which step failed, nor what setup wrote in its place. The Ctrl+C and signal tests are worse off: their ASSERT_TRUE on run.wait_for has no message, so gtest prints just the expression and that it was false. Because that assertion is fatal, no later check in those tests adds anything about the output.

PtyRun already holds what is needed. Its out member is everything read so far, and seen is the end of what wait_for found, so the part of out from seen on is what setup printed since the last match. A small helper, failed_wait, can build one message for the three places that wait. Printing the whole of out would be simpler, but it would bury the relevant tail under a full screen of text that earlier waits already accepted. The step number belongs in answer_on_terminal alone, since only that function has a list of steps, and an indexed loop supplies it.

Take three steps that each wait for "]\b\b", and suppose setup writes "[4]\b\b4" and then ends. Today the second wait reports no key wait after "]\b\b", and the third wait would report exactly the same. With the helper, the second one says step 2 of 3, repeats the awaited text, and shows the output from byte 5 on as "4". If nothing followed the last match, the output appears as an empty string, which is informative too.

The output can hold control characters and GB2312 bytes, so it has to go through testing::PrintToString as the awaited text does now. The streamed message is evaluated only when the assertion fails, after wait_for has returned, so it reflects the final state of the wait and costs passing runs nothing. Conditions stay as they are: the loop still uses EXPECT_TRUE and still sends the key after a failed wait, and the other two stay fatal. No new test is needed, as this only changes what a failing one prints.

@@ -49,12 +49,21 @@
     std::string key;
 };
 
+// The message for a failed wait for `text`: what the program wrote after the last match. Escaped,
+// since the output holds control characters and perhaps GB2312 bytes.
+std::string failed_wait(const PtyRun& run, const std::string& text) {
+    return "no key wait after " + testing::PrintToString(text) + "\noutput from byte " +
+           std::to_string(run.seen) + " on: " + testing::PrintToString(run.out.substr(run.seen));
+}
+
 Result answer_on_terminal(const Env& env, const std::vector<Step>& steps) {
     PtyRun run(env);
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
         // void. After a failed wait the key is still sent and the run still finished.
-        EXPECT_TRUE(run.wait_for(s.after)) << "no key wait after " << testing::PrintToString(s.after);
+        EXPECT_TRUE(run.wait_for(s.after))
+            << "step " << i + 1 << " of " << steps.size() << ": " << failed_wait(run, s.after);
         run.send(s.key);
     }
     return run.finish();
@@ -161,7 +170,7 @@
         const char* prompts[] = {"[3]\b\b", "[1]\b\b", "[0]\b\b"};
         PtyRun run(drive_env(c));
         for (int q = 0; q <= question; ++q) {
-            ASSERT_TRUE(run.wait_for(prompts[q]));
+            ASSERT_TRUE(run.wait_for(prompts[q])) << failed_wait(run, prompts[q]);
             run.send(q == question ? "\x03" : "1");
         }
         Result r = run.finish();
@@ -181,7 +190,7 @@
         auto c = fresh_folder("signal");
         PtyRun run(drive_env(c));
         // The signal must arrive while a question waits, when the terminal is in raw mode.
-        ASSERT_TRUE(run.wait_for("]\b\b"));
+        ASSERT_TRUE(run.wait_for("]\b\b")) << failed_wait(run, "]\b\b");
         // Without this check the one after the run would also pass if setup had never changed the
         // terminal.
         EXPECT_FALSE(run.terminal_cooked());
